CheckMonthsFit measures the months on the paper the way the device happens to be turned, not the way the pages will print. When a printer stands in portrait and the pages print in landscape, or stands in landscape and the photos go above the months, the check can list days that would fit in print and miss days that would not. The check should give the answer for the orientation the pages print in, whichever way the device is turned when it is asked. It must still leave the device's own page settings untouched, and callers should not need to change.

CheckMonthsFit exists to say, before anything is printed, which entries the printed pages would not show. That answer is only worth having if the pages it lays out have the same shape as the printed ones. At present the paper size comes straight from device.pageLayout().fullRect(QPageLayout::Inch), so the width and height are those of the device's current orientation. Nothing in the function compares that orientation with the one the months print in.

The comment beside the plan suggests that this case was meant to be covered: it says the plan is there so that PlanLayout can turn the page upright as printing would. But PlanLayout takes a LayoutSettings and returns a LayoutSettings. It can make the layout portrait, which matters for a paper size set in the layout itself, but it never receives the paper read from the device. That paper goes on unchanged, as inches, into MonthBelowPhoto and into the PageInput of MonthPagePrinter.

Two examples show the effect. Take a Letter printer standing in portrait, with the default paper in the layout and no photos. The present code gets 8.5 by 11 inches, while PrintOrientation is documented as always landscape for the default paper, so the printed page is 11 by 8.5. The check therefore works with columns that are too narrow and rows that are too tall. Now take the same printer standing in landscape with PhotoLayout::Above. The present code gets 11 by 8.5, while those pages print in portrait at 8.5 by 11, so the columns are too wide and the room below the photo is too low. Depending on the entries, the result can be a false warning or a missing one.

The program already has the rule I need. PlanOrientation, declared in drawing/PrintJob.h, gives the orientation that a plan's pages print in: portrait for photos above the months, otherwise PrintOrientation of the layout. CheckMonthsFit already builds a PrintPlan with the months and the photo layout, so it has everything that PlanOrientation takes. Using that function is better than writing the photo condition and the custom paper condition again here, where they could drift away from what printing does.

I put the turning into a small helper, PrintedPaper, in the anonymous namespace. It takes the QPageLayout that the device returns by value, sets the plan's orientation on that copy and reads fullRect in inches from it. The device is a const reference and its own layout is not touched, so the check still only measures. The alternative is to have every caller turn its printer before asking, but then the check would keep giving a plausible wrong answer to any caller that forgets, and a function that only measures should not need such preparation.

I also considered ordering the two sides by length, with the longer one as the width for landscape. That gives the same result for Letter and A4, but not for a page size that is wider than it is tall by definition. Qt defines landscape as the page size with its sides exchanged, so a 17 by 11 size set to landscape becomes 11 by 17 on the device. Setting the orientation on a QPageLayout follows that rule, and the measured paper then matches what a device turned with the same Qt setting would report.

In the function body the order has to change: the plan must exist before the paper is read, because it now decides the orientation. After that, inches holds the turned paper, and both users of it get the same value. MonthBelowPhoto splits the upright page for photos above the months, and MonthPagePrinter lays the grid out on that same page. With the new lines the two examples give 11 by 8.5 and 8.5 by 11 inches, which are the printed shapes. The comments need to follow, since the plan now turns the paper as well as the layout.

Several cases stay as they are. If the device already stands the right way, setting the same orientation on the copy changes nothing and the paper size is the one read today. The resolution and the font measures come from the device itself, so MeasuringSurface is not involved. A custom paper size in the layout replaces the printer's page when the page frame is computed, so the results there are probably unaffected. The signature is also unchanged, so the print window, which passes its chosen printer and the plan's photo layout, calls the function exactly as before.

A test should ask for the same months on one printer set first to portrait and then to landscape, with the default paper and entries long enough to overflow some cells, and expect equal FitProblemLines. It should do this once without photos and once with PhotoLayout::Above, because the two need opposite orientations. It should also check that the printer's pageLayout() is the same after the call as before it. That last check guards the promise that the device is only measured.

@@ -2,18 +2,23 @@
  * Lays out month pages for a paged device without painting anything, so that the days and entries
  * that would not fit can be found before printing. MeasuringSurface takes its text measures from
  * QFontMetricsF on the device itself and divides them by the device's pixels per inch. Each of its
- * drawing calls does nothing. CheckMonthsFit builds the same layout a print would use, runs
- * MonthPagePrinter over each month on that surface, and gathers the fit problems of every page.
+ * drawing calls does nothing. CheckMonthsFit builds the same layout a print would use, on the
+ * device's paper turned the way the pages print (PrintedPaper), whichever way the device itself
+ * stands. It runs MonthPagePrinter over each month on that surface, and gathers the fit problems
+ * of every page.
  */
 #include "drawing/PrintCheck.h"
 
 #include "document/AppState.h"
 #include "drawing/MonthPage.h"
 #include "drawing/PhotoPages.h"
+#include "drawing/PrintJob.h"
 #include "platform/DrawingSurface.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QRectF>
 
 namespace {
 
@@ -64,17 +69,31 @@
     bool first_ = true;
 };
 
+// The device's paper in inches, turned the way the plan's pages print: a Letter printer that
+// stands in portrait gives 11 by 8.5 for pages in landscape. The device may stand either way when
+// the check is asked for, so its own orientation says nothing about the printed page.
+PaperInches PrintedPaper(const QPagedPaintDevice& device, const LayoutSettings& layout,
+                         const PrintPlan& plan) {
+    // pageLayout() returns a copy: turning it leaves the device as it is.
+    QPageLayout page = device.pageLayout();
+    // Turned by QPageLayout and not by comparing the sides, so that a paper that is wider than
+    // tall by its own definition turns as it does on the device.
+    page.setOrientation(PlanOrientation(layout, plan));
+    const QRectF paper = page.fullRect(QPageLayout::Inch);
+    return PaperInches{paper.width(), paper.height()};
+}
+
 } // namespace
 
 std::vector<FitProblem> CheckMonthsFit(const AppState& app, const QPagedPaintDevice& device,
                                        const std::vector<int>& months, PhotoLayout photos) {
-    const QRectF paper = device.pageLayout().fullRect(QPageLayout::Inch);
-    const PaperInches inches{paper.width(), paper.height()};
-    // A plan without a year page, holding just these months, so that PlanLayout can turn the page
-    // upright as printing would.
+    // A plan without a year page, holding just these months. It decides the orientation, as in
+    // printing: PrintedPaper turns the device's paper by it, and PlanLayout the layout, for a
+    // paper size of the layout's own.
     const PrintPlan plan{false, months, photos};
+    const PaperInches inches = PrintedPaper(device, app.Layout, plan);
     // With photos above the months, the grid is measured in the space below the photo on the
-    // upright page; otherwise the layout is used as it stands.
+    // upright page; otherwise the layout is used as it stands, on the paper as it prints.
     const LayoutSettings layout = photos == PhotoLayout::Above
                                       ? MonthBelowPhoto(PlanLayout(app.Layout, plan), inches)
                                       : app.Layout;
